A list box whose content is wider than its viewport cannot be scrolled sideways with the wheel. Every wheel event moves the content vertically, and where the height already fits, the wheel does nothing. Long rows are therefore awkward to read.

Holding Shift, with no other modifier, should make the wheel scroll a too-wide content sideways: away from the user goes left, towards the user goes right. Where the width fits, Shift+wheel should keep acting as it does now. A content that comes to fit the viewport's width exactly should also sit at the left edge after fitting.

Wheel knows one direction only. It returns at once when Content->Height is not greater than Viewport->Height, and otherwise turns the event into a distance d and adds d to the content's y position. The modifiers in the mouse record are never consulted, so Shift+wheel does exactly what the plain wheel does. The width plays no part either, although FitList sizes the content from the list's wanted width, which may well exceed the viewport.

Take a content 300 wide and 400 high in a viewport of 200 by 100, at position (0, 0), with a row height of 20 and lboWheelByLineStep off. One notch towards the user gives VerticalSteps of -1, so d is -20 and the content goes to (0, -20), with or without Shift. With the new behaviour the plain wheel still gives (0, -20), while Shift+wheel gives (-20, 0). If the same content is only 80 high, the present code returns before ClaimWheel and nothing happens. With Shift held, the event is now claimed and the content moves to (-20, 0).

I let Shift redirect the vertical wheel rather than reading HorizontalSteps and HorizontalPixelDelta from the wheel record. The record documents VerticalSteps as positive away from the user but says nothing about the sign of the horizontal values, so using them would mean guessing a direction. Shift+wheel also works on an ordinary mouse with a single wheel. Since a positive d moves the content down today, it naturally moves the content right when applied to x, which means that turning the wheel away from the user scrolls left.

The sideways test needs two things: the modifier bits, masked with ModifierMask, must equal ssShift, and the content must be strictly wider than the viewport. The exact comparison leaves Ctrl+Shift and other combinations with their present vertical behaviour. The width condition matters because someone holding Shift over a narrow list should not suddenly lose scrolling. In that case the code falls through to the height test, so a box that fits in both directions still leaves the wheel unclaimed for whatever else may want it.

The distance follows the same rules in both directions, apart from the scale. When the record's Flag is set, the pixel delta is multiplied by the style's factor, and for sideways movement that has to be ScaleX instead of ScaleY. A VerticalPixelDelta of -12 with a ScaleX of 2 therefore moves the content 24 pixels to the left. For notches I keep the existing step, either VertLineStep or the row height. Switching to HorzLineStep would contradict the description of lboWheelByLineStep, which promises the vertical line step, and a notch that covers the same distance both ways is easy to predict.

I add no clamping in Wheel. The comment there says that the scroll box clamps the content when it hears of the move, and the vertical path already relies on this. The same should hold for x, since the scroll box has a horizontal bar too, but that is probably worth confirming with a test at both edges.

Fitting has a related corner. FitList puts the content back at x 0 only when it is narrower than the viewport, whereas the vertical counterpart also covers equality. If a content 300 wide stands at x -100 and the viewport grows to 300, the present comparison is false and FitList itself leaves x alone. Shift+wheel could not repair that either, because the content is no longer wider. Accepting equality in that condition sets x to 0. The extra SetSize call then passes the width the content already has.

Tests should pin down that Shift+wheel changes x and leaves y alone on a wide content, including one whose height fits, and that the plain wheel and Ctrl+Shift still change y. A narrow but tall content with Shift should scroll vertically, and a content that fits both ways should leave Wheel.Owner nil. One case with pixel deltas and different ScaleX and ScaleY values would catch a mixed-up factor, and another should fit an equally wide content that starts with a negative x.

@@ -1,9 +1,10 @@
 /*
  * Hosts one item list inside a scroll box and answers the events that list raises. A signal from
  * the list refits the content panel to the list's wanted size, a new focused child is scrolled
- * into view, and wheel or unhandled key events move the content or the focus. Scrolling means
- * moving Content, so its y position is the negated scroll amount. Size changes can lead back into
- * the fitting code, which therefore limits its own nesting.
+ * into view, and wheel or unhandled key events move the content or the focus. With Shift the wheel
+ * moves a content wider than the viewport sideways. Scrolling means moving Content, so its
+ * position is the negated scroll amount in both directions. Size changes can lead back into the
+ * fitting code, which therefore limits its own nesting.
  */
 #include "controls/lists/qxFrameListBox.h"
 
@@ -23,6 +24,13 @@
 // Fitting resizes the list, whose items may signal it again; the nested fits settle at once and
 // the bound only stops a list that never agrees with its own size.
 constexpr std::int32_t MaxFitDepth = 4;
+
+// Shift alone turns the wheel sideways, and only while the content is wider than the viewport: a
+// content 300 wide in a viewport of 200 moves sideways, one 200 wide keeps the vertical wheel.
+bool WheelGoesSideways(const qxDrawFrameUtils::TMouseData* mouse, const TFrameControl* content,
+                       const TFrameControl* viewport) {
+  return (mouse->Shift & ModifierMask) == ssShift && content->Width > viewport->Width;
+}
 
 }  // namespace
 
@@ -64,7 +72,9 @@
   // A narrow list still gets a content as wide as the viewport: a list 80 wide in a viewport of
   // 200 makes the content 200 wide at x 0. The list itself stays 80 wide unless ListFillsContent
   // is set.
-  if (Content->Width < Viewport->Width) {
+  // A content exactly as wide as the viewport goes to x 0 as well: an old sideways offset would
+  // leave a gap that the wheel could no longer close.
+  if (Content->Width <= Viewport->Width) {
     Content->SetSize(Viewport->Width, Content->Height);
     Content->SetPosition(0, Content->GetPosition().y);
   }
@@ -139,16 +149,21 @@
 }
 
 void TFrameListBox::Wheel(qxDrawFrameUtils::TMouseData* mouse) {
-  if (!Content || !Viewport || Content->Height <= Viewport->Height) return;
+  if (!Content || !Viewport) return;
+  const bool sideways = WheelGoesSideways(mouse, Content, Viewport);
   // The wheel is claimed only after the test for something to scroll, so a box whose content fits
-  // leaves it unclaimed.
+  // in the wheel's direction leaves it unclaimed.
+  if (!sideways && Content->Height <= Viewport->Height) return;
   if (!ClaimWheel(mouse->Wheel, this)) return;
   double delta;
   // The window layer marks the wheels that report pixels.
   if (mouse->Wheel.Flag) {
     TControlStyles* styles = GetStyles();
-    delta = mouse->Wheel.VerticalPixelDelta * (styles ? styles->ScaleY : 1.0);
+    double scale = 1.0;
+    if (styles) scale = sideways ? styles->ScaleX : styles->ScaleY;
+    delta = mouse->Wheel.VerticalPixelDelta * scale;
   } else {
+    // A notch covers the same distance sideways as it does vertically.
     const std::int32_t row =
         (Options & lboWheelByLineStep)
             ? VertLineStep
@@ -161,7 +176,12 @@
   if (d == 0) return;
   // The scroll box clamps the content when it hears of the move.
   const TPoint at = Content->GetPosition();
-  Content->SetPosition(at.x, at.y + d);
+  // Away from the user is positive: it moves the content down, or right when sideways, and so
+  // shows what lies above or to the left.
+  if (sideways)
+    Content->SetPosition(at.x + d, at.y);
+  else
+    Content->SetPosition(at.x, at.y + d);
 }
 
 // Finds the furthest selectable item that still fits the visible window in the given direction.
